The effective processor feature mask can only be narrowed from code, through the override hook meant for tests. Someone who suspects a vector kernel on one machine, or wants to compare it with a simpler path, has to rebuild the program. Let the environment variable CRYPT_CPU_FEATURES_HIDE name features to hide for the whole process, separated by commas or spaces, spelled like the CPU_FEATURE_ constants in lower case, with "all" hiding everything. Unknown names are ignored. The detected mask must stay unnarrowed, clearing an override must not bring hidden features back, and an unset variable must change nothing.

Today crypt_cpu_features() returns the detected mask and-ed with override_mask, and override_mask starts as all ones. The only way to make it smaller is a call to crypt_cpu_features_override(), which the header describes as a test hook. A built program therefore always offers its dispatch points everything the processor has. If a kernel misbehaves on one machine, the quickest experiment is to run the same binary without that feature, and that is exactly what is not possible now.

An environment variable fits this need because it reaches a finished binary without any new function or any change in the callers. The CRC, MD5 and decompression code already asks crypt_cpu_features() before it picks a kernel, so narrowing the value there reaches all of them. I call the variable CRYPT_CPU_FEATURES_HIDE, because it can only take features away. That keeps the rule already written beside override_mask: a feature may be hidden, but one that the processor lacks is never added.

The tempting shortcut is to seed override_mask from the variable. That breaks as soon as anything calls crypt_cpu_features_override_clear(), which stores all ones and would bring the hidden features back. The shared test utilities and the fuzzers do call it, so a test run with the variable set would quietly lose its setting. I therefore keep a separate environment_mask and and it in as a third term. An override then narrows further within what the environment leaves, and clearing it removes the override alone.

crypt_cpu_features_detected() has to keep reporting the processor and operating system, since the header promises that it is never narrowed. So the environment must not touch detected_mask. The consequence is that a caller which checks the detected mask and then runs through the effective one can find a feature present in the first and missing from the second. That is already possible with an override, but the signature benchmark tests its needs against the detected mask, so its results under this variable need to be read with that in mind.

The variable is best read inside the existing call_once, next to detect(). Both values are then settled together, later changes to the environment have no effect, and the effective mask does not move without a generation change. There is one trap. C++ does not fix the order in which the operands of & are evaluated, so a single expression could read the plain environment_mask before crypt_cpu_features_detected() has run call_once. I put the detected mask in a local variable first, which makes the order certain and needs no atomic.

For the value I prefer names to a hexadecimal number. The bit values are private to the program, and nobody should have to look up that AVX2 is 0x400 to switch it off. Each name hides just its own bit, which matches how an override mask works, so hiding AVX2 leaves AVX-512 alone unless it is named too. The compression benchmark also names those features separately in its override. The word "all" covers the common wish to fall back to portable code, and it is stored as all ones so that it needs no special case.

The parser measures each item up to the next comma or space and compares both length and bytes, so "avx" does not match "avx2" and "avx512" matches nothing. Empty items, as before a leading comma or space, have length zero and match no name; the separator skip that follows still moves forward, so the loop ends. Matching is case-sensitive. I ignore unknown names because a list shared between builds may mention a feature that one of them does not know. The price is that a misspelling goes unnoticed, so the comment says so plainly.

Take a processor whose detected mask is 0x3fff, which is every bit in the header. With "avx512f,avx512bw" in the environment, the present lines still return 0x3fff, while the new ones hide 0x3000 and return 0x0fff. With "avx2" in the environment and an override of 0x404, the present lines give 0x404 and the new ones give 0x4. After the override is cleared, the new result is 0x3bff, not 0x3fff. When the variable is unset or empty, nothing is hidden, environment_mask is all ones and the result is what it is today.

A test should pin down those cases, but the value is settled once per process, so each setting needs a fresh process with the variable set before the first query. It should check that the detected mask is the same with and without the variable, that an override cannot restore a hidden bit, and that clearing an override keeps it hidden. On a platform where detect() returns 0, every setting must still give 0. The existing CRC test expects the effective mask to equal the detected one and-ed with SSE2, and that continues to hold unless the variable hides SSE2 itself.

@@ -1,7 +1,10 @@
-// Processor feature mask from CPUID, settled once, with the test override.
+// Processor feature mask from CPUID, settled once, with the test override and the environment
+// variable CRYPT_CPU_FEATURES_HIDE, which hides features for the whole process.
 #include "common/transforms/crypt_cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,8 +14,12 @@
 namespace {
 
 std::once_flag detect_once;
-// Written only inside call_once, so readers that have passed through it need no lock or atomic.
+// Both are written only inside call_once, so readers that have passed through it need no lock or
+// atomic.
 uint32_t detected_mask = 0;
+// All ones except for the features that the environment hides. Kept apart from override_mask, so
+// that clearing an override does not bring those features back.
+uint32_t environment_mask = ~uint32_t{0};
 // All ones means no override, since the detected mask is and-ed with it. An override can therefore
 // hide features but never add one the processor lacks.
 std::atomic<uint32_t> override_mask{~uint32_t{0}};
@@ -64,15 +71,64 @@
 uint32_t detect() { return 0; }
 #endif
 
+struct FeatureName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The names that CRYPT_CPU_FEATURES_HIDE accepts. Each hides its own bit alone, as a cleared bit in
+// an override does, so hiding AVX2 does not hide AVX-512 as well.
+constexpr FeatureName feature_names[] = {
+    {"mmx", CPU_FEATURE_MMX},
+    {"sse", CPU_FEATURE_SSE},
+    {"sse2", CPU_FEATURE_SSE2},
+    {"sse3", CPU_FEATURE_SSE3},
+    {"ssse3", CPU_FEATURE_SSSE3},
+    {"sse41", CPU_FEATURE_SSE41},
+    {"sse42", CPU_FEATURE_SSE42},
+    {"popcnt", CPU_FEATURE_POPCNT},
+    {"movbe", CPU_FEATURE_MOVBE},
+    {"avx", CPU_FEATURE_AVX},
+    {"avx2", CPU_FEATURE_AVX2},
+    {"pclmulqdq", CPU_FEATURE_PCLMULQDQ},
+    {"avx512f", CPU_FEATURE_AVX512F},
+    {"avx512bw", CPU_FEATURE_AVX512BW},
+    {"all", ~uint32_t{0}},
+};
+
+// The features named in the environment, separated by commas or spaces. Names are matched exactly,
+// in lower case, and an unknown name is ignored without a message.
+uint32_t hidden_by_environment() {
+    const char* list = std::getenv("CRYPT_CPU_FEATURES_HIDE");
+    if (list == nullptr) return 0;
+    uint32_t hidden = 0;
+    while (*list != '\0') {
+        std::size_t length = std::strcspn(list, ", ");
+        for (const FeatureName& f : feature_names) {
+            if (std::strlen(f.name) == length && std::memcmp(f.name, list, length) == 0) {
+                hidden |= f.bits;
+            }
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return hidden;
+}
+
 }  // namespace
 
 uint32_t crypt_cpu_features_detected() {
-    std::call_once(detect_once, [] { detected_mask = detect(); });
+    std::call_once(detect_once, [] {
+        detected_mask = detect();
+        environment_mask = ~hidden_by_environment();
+    });
     return detected_mask;
 }
 
 uint32_t crypt_cpu_features() {
-    return crypt_cpu_features_detected() & override_mask.load(std::memory_order_acquire);
+    // A statement of its own, so that environment_mask is read only after call_once has settled it.
+    uint32_t detected = crypt_cpu_features_detected();
+    return detected & environment_mask & override_mask.load(std::memory_order_acquire);
 }
 
 void crypt_cpu_features_override(uint32_t mask) {
@@ -82,6 +138,7 @@
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Drops the override alone. Features hidden by the environment stay hidden.
 void crypt_cpu_features_override_clear() { crypt_cpu_features_override(~uint32_t{0}); }
 
 uint32_t crypt_cpu_features_generation() { return generation.load(std::memory_order_acquire); }
